The tap-to-sound benchmark compares playing a growing file with letting libmpv stream the song beside the download, but reports only the time to the first sound and a transfer count. What the second transfer costs the download stays unknown. Both benchmarks should also report how long after the tap the file is whole on disk, and how many of its bytes the download had brought at the first sound. The stream should keep running until the download ends, as it would for a listener, and a streaming run whose file does not land whole should fail. Benchmark names and the sound timing stay.

The two benchmarks exist to justify one design over another: one transfer played from its partial file, against libmpv fetching the same file while the download runs beside it. Both report the time to the first sound through `SetIterationTime`. That figure covers only the first moments of a song. The obvious objection to a second transfer is that it competes with the download, and none of the present figures shows whether that happens.

The growing-file run waits until the file is on disk and compares its size with `server.bytes`, but it keeps no time for that moment. The streaming run has a similar wait at the end of its loop body and ignores the result. If the download there stalls or fails, the round still counts as good. That was tolerable while the wait only kept the client alive long enough, but it is not once the landing itself becomes a figure.

There is a second problem in the streaming run. It calls `mpv_terminate_destroy` right after the first sound, before it waits for the download. From then on the download has the connection to itself, so a landing time taken at the end of that wait would flatter the alternative. A listener who hears the song keeps streaming. The stream therefore has to live until the download has ended, and only then be destroyed.

I want two counters in both benchmarks: `landed_ms`, the time from the tap until the service has the whole file, and `bytes_at_sound`, how much of the file the download had brought when the sound began. The first shows the cost of the second transfer over the whole file, and the second shows it during the start. Together they explain a difference in landing time better than either does alone.

The simplest way to get the landing time would be to read the stopwatch after the landing wait. That is wrong when the server is fast, because the landing wait begins only after the sound wait has ended. Suppose the file is whole 40 ms after the tap and the sound comes at 65 ms. Reading the clock afterwards gives at least 65 ms, although the file was there at 40. On a local server this case is quite likely.

Instead I record the landing when it happens. `DownloadService` announces the end of a transfer with `fileFinished`, which carries an `ok` flag. A handler in `Client` stores `tap.nsecsElapsed()` when `ok` is true. In the example, `landedNs` becomes 40,000,000 and the counter shows 40. For this the stopwatch has to move from the two loop bodies into `Client`, where the handler can read it. It still starts immediately before the player or the service is asked for the song.

The bytes at the first sound come from the `received` field of `fileState`. There is a trap in the same fast case: the service keeps entries only for files that are waiting, running or failed, so a finished file yields a default state with `received` at 0. Reporting 0 for a file that is completely there would be the opposite of the truth. When `landedNs` is already set, I therefore use `server.bytes`.

With made-up numbers, take a file of 30,000,000 bytes, 2,000,000 of them received at a first sound 120 ms after the tap, and the landing at 900 ms. Today such a growing-file round gives 0.12 s as its time and 1 as its transfers, and the rest is lost. With the new counters it gives the same 0.12 s and 1, plus `bytes_at_sound` at 2,000,000 and `landed_ms` at 900. The elapsed time is read before the state of the download is looked up, so the lookup adds nothing to the timed figure.

The wait for the landing and the size check become one helper, `landsWhole`, used by both benchmarks. Its condition keeps the two present parts, `isOnDisk` and a `pendingCount` of 0, and also requires `landedNs` to be set. I do not want to rely on the order in which the service updates its counts and emits its signal. Without the third part, a round might leave the wait with `landedNs` still at -1 and report a meaningless negative time.

In the streaming run the order after the first sound matters. The iteration time is set first, so keeping the stream alive cannot change it. Then the landing is awaited, but only if there was a sound, because a silent round has failed already and need not wait for the file. After that the handle is destroyed on every path, and only then are the failures reported. This keeps a single `mpv_terminate_destroy` call and leaks nothing when a round fails.

A streaming round whose file is missing or has the wrong size now fails with the same text as the growing-file run, "the file did not land whole". Through `bench::fail` this also makes the program exit with 1. That is stricter than today, and deliberately so, since a landing time for a file that never landed would be invented. The round now keeps two transfers running for longer, so it still has to be checked that the time limit of `waitUntil` is generous enough on a slow link.

For the counters I add each round's value to what the counter already holds and mark it `kAvgIterations`, the flag that `transfers` uses. With the registered single iteration this is simply the round's value. If someone raises the number of iterations later, the result is a mean rather than the last round. Doing this in `countDownload`, inside the loop, spares each benchmark a pair of running sums and keeps the names of the counters in one place.

The benchmark names, the failure texts already there and the `transfers` counters stay as they are. The script that runs the benchmarks probably picks its figures by benchmark name, so two further counters should not disturb it, but a look at how it reads the output is worthwhile. The comment at the top has to change as well: it says that only the growing-file run checks the landing, which is no longer true, and it should explain the new figures and why the stream goes on.

There is no unit test to extend here, so the checks inside the rounds have to do that work. What they should pin down is that both counters appear for both benchmarks, that `bytes_at_sound` equals the file size when the landing precedes the sound, and that `landed_ms` can then be smaller than the time to the first sound. I would not assert that the growing file lands sooner than the file beside the stream. That is the question the benchmark is there to answer, and it depends on the server and the link.

@@ -8,8 +8,16 @@
 //                                the download runs beside it, a second transfer
 //
 // "Sound" is the first moment the player's position is past zero (the null output plays in
-// real time). Each growing-file run also checks that the file lands whole, and counts the
-// transfers the server saw through the download service (counter "transfers"). Set
+// real time). Each run of either also checks that the file lands whole, and tells in its
+// counters how the download fared beside the sound:
+//
+//   landed_ms        from the tap until the download service had the whole file
+//   bytes_at_sound   how much of the file the download had brought at the first sound
+//   transfers        how often the file was fetched: for the growing file as counted through
+//                    the download service, for the stream the two it is made of
+//
+// libmpv goes on streaming until the download has ended, as it would for a listener: cut off
+// at the first sound, it would leave the rest of the download undisturbed. Set
 // CORVANE_BENCH_SERVER, CORVANE_BENCH_TOKEN, CORVANE_BENCH_FLAC_ID and CORVANE_BENCH_FLAC_BYTES.
 #include "app_context.h"
 #include "bench_main.h"
@@ -64,6 +72,11 @@
     std::unique_ptr<MusicPlayerController> player;
     int transfers = 0;
 
+    // The round's clock, started with the tap, and what the download had done by it.
+    QElapsedTimer tap;
+    qint64 landedNs = -1; // when the whole file was here; -1 until then
+    qint64 bytesAtSound = 0;
+
     explicit Client(const Server& server)
     {
         AppContext::get().appSupportPath = support.path();
@@ -86,6 +99,10 @@
             if (state.status == DownloadService::Status::Downloading && state.received == 0 && state.total < 0)
                 ++transfers;
         });
+        // (Noted as it happens: a fast download lands before the first sound.)
+        QObject::connect(service.get(), &DownloadService::fileFinished, service.get(), [this](const QString&, bool ok) {
+            if (ok) landedNs = tap.nsecsElapsed();
+        });
         source = std::make_unique<DownloadFileSource>(*service);
         QCoro::waitFor(engine.start());
         player = std::make_unique<MusicPlayerController>(engine, session, storage.storage);
@@ -94,6 +111,37 @@
     }
 };
 
+// Called at the first sound: the seconds since the tap. Notes how much of the file the
+// download had brought by then.
+double heardAfter(Client& client, const Server& server)
+{
+    const double seconds = double(client.tap.nsecsElapsed()) / 1e9;
+    // (The service keeps no state of a file that has landed.)
+    client.bytesAtSound = client.landedNs >= 0 ? server.bytes : client.service->fileState(server.fileId).received;
+    return seconds;
+}
+
+// Waits for the end of the download; true when the whole file then lies on the disk.
+// (Until the service is done with it: the client goes at the end of the round.)
+bool landsWhole(const Client& client, const RemoteFile& file, const Server& server)
+{
+    const bool landed = waitUntil([&] {
+        return client.landedNs >= 0 && client.service->isOnDisk(file) && client.service->pendingCount() == 0;
+    });
+    return landed && QFileInfo(client.storage.storage.songFilePath(file)).size() == server.bytes;
+}
+
+// Adds the round's download to the benchmark's counters, which show the mean of the rounds.
+void countDownload(benchmark::State& state, const Client& client)
+{
+    const auto add = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter = benchmark::Counter(counter.value + value, benchmark::Counter::kAvgIterations);
+    };
+    add("landed_ms", double(client.landedNs) / 1e6);
+    add("bytes_at_sound", double(client.bytesAtSound));
+}
+
 SongPtr flacSong(const Server& server)
 {
     return std::make_shared<const Song>(
@@ -115,25 +163,22 @@
         Client client(server);
         const SongPtr song = flacSong(server);
         const QList<SongPtr> queue{song};
-        QElapsedTimer tap;
-        tap.start();
+        client.tap.start();
         client.player->playQueue(queue, 0, MusicPlayerController::Pick::Listener); // the row's tap
         const bool sounding = waitUntil([&] {
             const auto voice = client.player->voice();
             return voice && client.engine.position(*voice).count() > 0;
         });
-        state.SetIterationTime(double(tap.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(heardAfter(client, server));
         if (!sounding) {
             bench::fail(state, figure, "no sound");
             return;
         }
-        const RemoteFile& file = *song->songFiles.first();
-        // (Until the service is done with it: the client goes at the end of the round.)
-        if (!waitUntil([&] { return client.service->isOnDisk(file) && client.service->pendingCount() == 0; }) ||
-            QFileInfo(client.storage.storage.songFilePath(file)).size() != server.bytes) {
+        if (!landsWhole(client, *song->songFiles.first(), server)) {
             bench::fail(state, figure, "the file did not land whole");
             return;
         }
+        countDownload(state, client);
         if (client.transfers != 1) {
             bench::fail(state, figure, "the file was fetched more than once");
             return;
@@ -165,8 +210,7 @@
         mpv_set_property_string(mpv, "http-header-fields", header.constData());
         const QByteArray url = (server.address + QStringLiteral("/api/songs/download/") + server.fileId).toUtf8();
         const SongPtr song = flacSong(server);
-        QElapsedTimer tap;
-        tap.start();
+        client.tap.start();
         client.service->startForPlayback(song->songFiles.first(), song);
         const char* load[] = {"loadfile", url.constData(), nullptr};
         mpv_command(mpv, load);
@@ -174,14 +218,19 @@
             double seconds = 0;
             return mpv_get_property(mpv, "audio-pts", MPV_FORMAT_DOUBLE, &seconds) >= 0 && seconds > 0;
         });
-        state.SetIterationTime(double(tap.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(heardAfter(client, server));
+        // The stream goes on beside the rest of the download, as it would for a listener.
+        const bool whole = sounding && landsWhole(client, *song->songFiles.first(), server);
         mpv_terminate_destroy(mpv);
         if (!sounding) {
             bench::fail(state, figure, "no sound");
             return;
         }
-        waitUntil(
-            [&] { return client.service->isOnDisk(*song->songFiles.first()) && client.service->pendingCount() == 0; });
+        if (!whole) {
+            bench::fail(state, figure, "the file did not land whole");
+            return;
+        }
+        countDownload(state, client);
     }
     state.counters["transfers"] = benchmark::Counter(2, benchmark::Counter::kAvgIterations);
 }
